Scaling a bitmap and writing a run of pixels do far more work per pixel than they need to. ScaleIt works out the same source columns again for each destination row and walks the source box by box, and when enlarging it computes identical rows repeatedly. SetPixelCnt sends each pixel through its own bounds check, and counts rejected pixels one at a time. Page previews are scaled in the editor, so this cost lands on interactive work. Make both operate on whole rows. Pixel values, alpha handling, return values and the out-of-bounds count must stay exactly as they are.

ScaleIt calculates each destination pixel in isolation. For each y it derives the source rows, and then for each x inside that row it derives the source columns with the span lambda. The column span depends only on x, w_, dw and sample, so the same Int64 divisions are repeated on each of the dh rows. Scaling to 500 x 750 therefore calculates 375,000 column spans where 500 distinct ones exist.

The order of memory access is the second cost. For one destination pixel the loops visit a few pixels of row y0, then a few of the next row, down to y1, and then go back up to y0 for the next x. On a wide source each step down is a jump of w_ * 3 bytes. The source is stored row by row, so reading one row completely before moving to the next suits it much better.

The third cost shows when enlarging. If a source of 100 x 100 goes into 400 x 400, four consecutive destination rows have the same source rows and therefore the same bytes. The present lines calculate all four of them from scratch, including the averaging divisions for each channel.

SetPixelCnt has a smaller version of the same problem. It calls SetPixel once per pixel, so y is tested again for each pixel of a single row, the index is multiplied out again, and values that are already unsigned char are clamped to 0..255. Each pixel outside the bitmap also causes its own atomic increment of outOfBoundsPixelWrites.

For ScaleIt I calculate both span lists once, before the loop, and split the box sum into two steps. SumRow adds up one source row for all destination columns, and the row loop then adds those line sums into box. A box total is the same integer whether it is added pixel by pixel or row by row, so the averages cannot move as long as the final formula is untouched.

That last condition matters for the intensity. It has to be applied to the complete box total and not to each line sum, because the division by 256 truncates. Take two source rows with the value 3 above each other, a box one pixel wide and an intensity of 128. The total is 6, which becomes 3, and (3 + 1) / 2 gives 2. Scaling each line first would give 1 and 1, a total of 2, and (2 + 1) / 2 gives 1. So the expression with sum[c] * intensity / 256 + n / 2 stays as it is.

With sampling on, neighbouring spans can share a border pixel. For a source size of 10 and a destination size of 4 the spans are 0..2, 2..4, 5..7 and 7..9, so rows 2 and 7 are needed twice. The next span starts either at the last row of the previous one or directly after it, which means that remembering one line of sums is enough. Scaling 10 x 10 into 4 x 4 reads 12 x 12 = 144 source pixels today. With the remembered line it reads 10 rows of 12 pixels, which is 120.

For enlarging, a destination row whose source span equals that of the row above is copied from that row. In the 100 x 100 to 400 x 400 case this leaves 100 rows to calculate and 300 to copy. The copy must cover dw pixels and not the full width of dst, since a proportional scale can leave columns to the right of the picture that have to keep their contents. Alpha is copied under the same alphaToo condition under which it is calculated.

I consider a summed-area table and decide against it. It would make each box constant time, but it needs a wide integer per channel for each source pixel, which is many times the size of the picture itself. The row approach needs two span lists and two arrays of Int64 sums that grow only with the destination's size. Those sums stay Int64 because a box can cover a very large source. The new working memory is allocated before the first write to dst, so a failed allocation there would leave dst unchanged.

For SetPixelCnt I clip the run once. The range first..end of buffer pixels that land in the row is found with two clamps, the remainder goes to the counter in one addition, and the bytes in between are copied. With inc equal to 3 the whole range is one contiguous copy. Otherwise it goes three bytes at a time and skips the rest of each step.

In a bitmap 10 wide, a run of 5 pixels at x = 8 in a valid row makes five SetPixel calls today: two write columns 8 and 9, and three are counted. The new lines get first = 0 and end = 2, copy two pixels and add 3 to the counter. With x = -2 and the same 5 pixels, first is 2 and end is 5, so buffer pixels 2 to 4 land in columns 0 to 2 and the counter rises by 2. A row outside the bitmap leaves the range empty and counts all 5. A count of zero or less still returns true and does nothing. The clamps are done in Int64, so an extreme x cannot overflow while the range is worked out.

Now that a run writes into rgb_ directly instead of through SetPixel, two pieces of code have to agree about where a pixel lies. I put the bounds test and the index formula into Inside and PixelIndex, and use them in SetPixel, GetPixel and both single-pixel alpha functions as well. Their behaviour stays the same: rejected writes count one, a GetPixel outside returns false, and an alpha read outside returns 255. The comment on CountOutOfBounds also has to change, because a clipped run now reports several pixels at once and still writes the others.

The signatures stay as they are, so callers need no change. The report editor's canvas scales with an intensity of 256, sampling on and proportions kept, which is the path that gains from the row sums. Two differences remain below the level of results: ScaleIt now allocates a little working memory, and SetPixelCnt no longer reads buffer bytes that belong to skipped pixels.

Tests should compare ScaleIt with a plain per-pixel reference over random pictures, with sampling on and off, shrinking and enlarging, with and without alpha, and at intensities such as 128 and 256. A proportional scale into a prefilled destination should confirm that the pixels beside and below the picture survive. For SetPixelCnt, runs crossing the left edge, the right edge and both edges at once, with inc 3 and inc 4, should pin down both the written columns and the exact rise of OutOfBoundsPixelWrites.

@@ -24,9 +24,66 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// The setters call this for a write they reject and then return without touching a pixel, so a bad
-// coordinate shows up only in this counter.
-void CountOutOfBounds() { host::GetState().outOfBoundsPixelWrites.fetch_add(1); }
+// The setters call this with the number of pixels they reject. Those pixels are not written, so a
+// bad coordinate shows up only in this counter; a clipped run still writes its other pixels.
+void CountOutOfBounds(Int32 count = 1) { host::GetState().outOfBoundsPixelWrites.fetch_add(count); }
+
+// The one test for a position within a bitmap of w x h pixels.
+bool Inside(Int32 x, Int32 y, Int32 w, Int32 h) { return x >= 0 && y >= 0 && x < w && y < h; }
+
+// Pixels are stored row by row: in a bitmap 10 wide, (3, 2) is pixel 23. The alpha byte has this
+// index, and the three colour bytes start at three times it.
+size_t PixelIndex(Int32 x, Int32 y, Int32 w) { return size_t(y) * w + x; }
+
+// The source indices first..last, both included, that one destination index is made from.
+struct Span {
+  Int32 first = 0, last = 0;
+  bool operator==(const Span& o) const = default;
+  Int32 Size() const { return last - first + 1; }
+};
+
+// The source span of every destination index along an axis of source size s and destination size d.
+// Spans never go backwards, and each one starts at the last index of the one before it or later.
+std::vector<Span> SourceSpans(Int32 s, Int32 d, bool sample) {
+  std::vector<Span> spans(static_cast<size_t>(d));
+  for (Int32 i = 0; i < d; ++i) {
+    Span& span = spans[i];
+    if (!sample) {
+      // Without sampling, the source pixel under the destination pixel's centre is taken: for s =
+      // 10 and d = 4 the indices are 1, 3, 6 and 8.
+      span.first = span.last = std::min(s - 1, Int32((Int64(2 * i + 1) * s) / (2 * Int64(d))));
+      continue;
+    }
+    // With sampling, the span takes in every source pixel the destination pixel touches. For s =
+    // 10 and d = 4, index 0 covers 0..2 and index 1 covers 2..4, so a border pixel counts for both
+    // neighbours.
+    span.first = Int32((Int64(i) * s) / d);
+    span.last = std::max(span.first, Int32((Int64(i + 1) * s + d - 1) / d) - 1);
+    span.last = std::min(span.last, s - 1);
+  }
+  return spans;
+}
+
+// Adds up one source row for all destination columns. sums receives red, green and blue per
+// column, followed by alpha when alpha is not null, and must have room for exactly that.
+void SumRow(const unsigned char* rgb, const unsigned char* alpha, const std::vector<Span>& cols,
+            std::vector<Int64>& sums) {
+  Int64* out = sums.data();
+  for (const Span& col : cols) {
+    Int64 r = 0, g = 0, b = 0, a = 0;
+    for (Int32 sx = col.first; sx <= col.last; ++sx) {
+      const unsigned char* p = rgb + size_t(sx) * 3;
+      r += p[0];
+      g += p[1];
+      b += p[2];
+      if (alpha) a += alpha[sx];
+    }
+    *out++ = r;
+    *out++ = g;
+    *out++ = b;
+    if (alpha) *out++ = a;
+  }
+}
 
 // Clamping has to come before the narrowing cast, which would otherwise wrap: 256 would turn into
 // 0 and -1 into 255.
@@ -135,13 +192,11 @@
 }
 
 void BaseBitmap::SetPixel(Int32 x, Int32 y, Int32 r, Int32 g, Int32 b) {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) {
+  if (!Inside(x, y, w_, h_)) {
     CountOutOfBounds();
     return;
   }
-  // Pixels are stored row by row, three bytes each: in a bitmap 10 wide, (3, 2) is pixel 23 and
-  // starts at byte 69.
-  unsigned char* p = &rgb_[(size_t(y) * w_ + x) * 3];
+  unsigned char* p = &rgb_[PixelIndex(x, y, w_) * 3];
   p[0] = Clamp255(r);
   p[1] = Clamp255(g);
   p[2] = Clamp255(b);
@@ -150,41 +205,56 @@
 // A read outside returns false, leaves the outputs alone and is not counted. Each output may be
 // null, and the values stay in 0..255 although the type is 16 bits wide.
 Bool BaseBitmap::GetPixel(Int32 x, Int32 y, UInt16* r, UInt16* g, UInt16* b) const {
-  if (x < 0 || y < 0 || x >= w_ || y >= h_) return false;
-  const unsigned char* p = &rgb_[(size_t(y) * w_ + x) * 3];
+  if (!Inside(x, y, w_, h_)) return false;
+  const unsigned char* p = &rgb_[PixelIndex(x, y, w_) * 3];
   if (r) *r = p[0];
   if (g) *g = p[1];
   if (b) *b = p[2];
   return true;
 }
 
-// Source pixels lie inc bytes apart, so inc 4 skips a fourth byte per pixel. Going through
-// SetPixel keeps a run that passes the right edge from spilling into the next row; its surplus
-// pixels are counted and the result is still true.
+// Source pixels lie inc bytes apart, so inc 4 skips a fourth byte per pixel. The run is clipped to
+// its row once, which keeps it from spilling into a neighbouring row; the pixels cut off are
+// counted and the result is still true.
 Bool BaseBitmap::SetPixelCnt(Int32 x, Int32 y, Int32 cnt, const unsigned char* buffer, Int32 inc, Int32 mode,
                              Int32 flags) {
   if (!buffer || mode != COLORMODE_RGB || inc < 3) return false;
-  for (Int32 i = 0; i < cnt; ++i) {
-    const unsigned char* p = buffer + size_t(i) * size_t(inc);
-    SetPixel(x + i, y, p[0], p[1], p[2]);
-  }
+  if (cnt <= 0) return true;
+  // Buffer pixels first..end - 1 land in the row. In a bitmap 10 wide, 5 pixels at x = 8 give 0 and
+  // 2, and at x = -2 they give 2 and 5. The 64-bit type keeps an extreme x from overflowing.
+  Int32 first = 0, end = 0;
+  if (y >= 0 && y < h_) {
+    first = Int32(std::clamp<Int64>(-Int64(x), 0, cnt));
+    end = Int32(std::clamp<Int64>(Int64(w_) - x, first, cnt));
+  }
+  const Int32 kept = end - first;
+  if (kept < cnt) CountOutOfBounds(cnt - kept);
+  if (kept == 0) return true;
+  const unsigned char* in = buffer + size_t(first) * size_t(inc);
+  unsigned char* out = &rgb_[PixelIndex(x + first, y, w_) * 3];
+  // The bytes need no clamping, and a tightly packed run is a single copy.
+  if (inc == 3) {
+    std::copy_n(in, size_t(kept) * 3, out);
+    return true;
+  }
+  for (Int32 i = 0; i < kept; ++i) std::copy_n(in + size_t(i) * size_t(inc), 3, out + size_t(i) * 3);
   return true;
 }
 
 // Writing alpha to a bitmap that has no channel counts as out of bounds too.
 void BaseBitmap::SetAlphaPixel(Int32 x, Int32 y, Int32 a) {
-  if (!hasAlpha_ || x < 0 || y < 0 || x >= w_ || y >= h_) {
+  if (!hasAlpha_ || !Inside(x, y, w_, h_)) {
     CountOutOfBounds();
     return;
   }
-  alpha_[size_t(y) * w_ + x] = Clamp255(a);
+  alpha_[PixelIndex(x, y, w_)] = Clamp255(a);
 }
 
 // A missing channel and a position outside both read as 255, so callers can treat the pixel as
 // opaque.
 Int32 BaseBitmap::GetAlphaPixel(Int32 x, Int32 y) const {
-  if (!hasAlpha_ || x < 0 || y < 0 || x >= w_ || y >= h_) return 255;
-  return alpha_[size_t(y) * w_ + x];
+  if (!hasAlpha_ || !Inside(x, y, w_, h_)) return 255;
+  return alpha_[PixelIndex(x, y, w_)];
 }
 
 // The channel is addressed by the bitmap's own pointer; a different one is counted as a bad write.
@@ -212,41 +282,45 @@
     dh = std::clamp(Int32(std::floor(h_ * f + 0.5)), 1, dst->h_);
   }
   const bool alphaToo = hasAlpha_ && dst->hasAlpha_;
-  // Source span of destination index i along an axis of source size s and destination size d.
-  auto span = [sample](Int32 i, Int32 s, Int32 d, Int32& first, Int32& last) {
-    if (!sample) {
-      // Without sampling, the source pixel under the destination pixel's centre is taken: for s =
-      // 10 and d = 4 the indices are 1, 3, 6 and 8.
-      first = last = std::min(s - 1, Int32((Int64(2 * i + 1) * s) / (2 * Int64(d))));
-      return;
-    }
-    // With sampling, the span takes in every source pixel the destination pixel touches. For s =
-    // 10 and d = 4, index 0 covers 0..2 and index 1 covers 2..4, so a border pixel counts for both
-    // neighbours.
-    first = Int32((Int64(i) * s) / d);
-    last = std::max(first, Int32((Int64(i + 1) * s + d - 1) / d) - 1);
-    last = std::min(last, s - 1);
-  };
+  const std::vector<Span> cols = SourceSpans(w_, dw, sample);
+  const std::vector<Span> rows = SourceSpans(h_, dh, sample);
+  const size_t channels = alphaToo ? 4 : 3;
+  // line holds the column sums of source row lineRow, and box those of all rows of a destination
+  // row. Neighbouring row spans share one source row at most, so one remembered line is enough to
+  // read every source row only once.
+  std::vector<Int64> line(cols.size() * channels);
+  std::vector<Int64> box(cols.size() * channels);
+  Int32 lineRow = -1;
   for (Int32 y = 0; y < dh; ++y) {
-    Int32 y0, y1;
-    span(y, h_, dh, y0, y1);
+    const size_t start = PixelIndex(0, y, dst->w_);
+    unsigned char* rgbOut = &dst->rgb_[start * 3];
+    unsigned char* alphaOut = alphaToo ? &dst->alpha_[start] : nullptr;
+    // When enlarging, several destination rows come from the same source rows and are equal. Only
+    // the dw pixels of the picture are copied; what lies to their right keeps its contents.
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      std::copy_n(rgbOut - size_t(dst->w_) * 3, size_t(dw) * 3, rgbOut);
+      if (alphaToo) std::copy_n(alphaOut - dst->w_, dw, alphaOut);
+      continue;
+    }
+    std::fill(box.begin(), box.end(), Int64(0));
+    for (Int32 sy = rows[y].first; sy <= rows[y].last; ++sy) {
+      if (sy != lineRow) {
+        const size_t source = PixelIndex(0, sy, w_);
+        SumRow(&rgb_[source * 3], alphaToo ? &alpha_[source] : nullptr, cols, line);
+        lineRow = sy;
+      }
+      for (size_t i = 0; i < box.size(); ++i) box[i] += line[i];
+    }
     for (Int32 x = 0; x < dw; ++x) {
-      Int32 x0, x1;
-      span(x, w_, dw, x0, x1);
-      Int64 sum[4] = {0, 0, 0, 0};
-      for (Int32 sy = y0; sy <= y1; ++sy) {
-        for (Int32 sx = x0; sx <= x1; ++sx) {
-          const size_t i = size_t(sy) * w_ + sx;
-          for (int c = 0; c < 3; ++c) sum[c] += rgb_[i * 3 + c];
-          if (alphaToo) sum[3] += alpha_[i];
-        }
+      const Int64* sum = box.data() + size_t(x) * channels;
+      const Int64 n = Int64(rows[y].Size()) * cols[x].Size();
+      // An intensity of 256 keeps the average and 128 halves it. It is applied to the whole box,
+      // since the division by 256 truncates. Adding n / 2 rounds to nearest: a sum of 10 over 4
+      // pixels gives 3. Alpha is averaged without the intensity.
+      for (int c = 0; c < 3; ++c) {
+        rgbOut[size_t(x) * 3 + c] = Clamp255(Int32((sum[c] * intensity / 256 + n / 2) / n));
       }
-      const Int64 n = Int64(y1 - y0 + 1) * (x1 - x0 + 1);
-      const size_t o = size_t(y) * dst->w_ + x;
-      // An intensity of 256 keeps the average and 128 halves it. Adding n / 2 rounds to nearest: a
-      // sum of 10 over 4 pixels gives 3. Alpha is averaged without the intensity.
-      for (int c = 0; c < 3; ++c) dst->rgb_[o * 3 + c] = Clamp255(Int32((sum[c] * intensity / 256 + n / 2) / n));
-      if (alphaToo) dst->alpha_[o] = Clamp255(Int32((sum[3] + n / 2) / n));
+      if (alphaToo) alphaOut[x] = Clamp255(Int32((sum[3] + n / 2) / n));
     }
   }
 }
